When the screen-saver program ends up starting nothing, it mostly leaves the user guessing. A main program that cannot be started for `/C` or `/S` goes unmentioned. A show request, on its own or embedded, that finds another show running also ends silently. Arguments that are not understood bring up the usage text without saying what was received, which is hard to trace when a launcher built the command line. Each of these cases should be explained on stderr, with rejected arguments quoted safely for a terminal. Exit statuses, outcomes and the existing texts must stay as they are.

`RunSaver` has three endings where the user gets nothing and is told little or nothing about it. `StartMain` calls `services.StartMainProgram({command})` and drops the result, although that function returns false when the program could not be started. The `Show` and `EmbeddedShow` cases return `SaverOutcome::AlreadyRunning` with status 0 and no output. The path after the switch prints the usage text, but it does not say which arguments led there.

The missing-start case matters most, because from outside it looks exactly like success. With `/S`, the display's blanking is ended, the start fails, and the run returns `Showed` with status 0. The comment above `StartMain` says that the failure is not reported, "as before", so the status is a deliberate choice. I therefore keep outcome and status untouched and only add words on stderr. The comment has to change, because it would otherwise deny what the function then does.

I considered returning a non-zero status for a failed start, but I reject it. `main` passes `exitStatus` straight on, so a launcher would suddenly see failures where it sees 0 today. `SaverOutcome` also describes `Configured` and `Showed` as started "or tried", which fits a run that tried and did not succeed. A message on stderr gives a person the information without altering that contract.

The other place for the message would be the real implementation of `StartMainProgram`. I prefer the dispatch, because the boolean already arrives there and a stand-in service in a test can return false to exercise it. Whether the real service already prints something of its own still has to be checked. If it does, the user sees two lines about one failure, which is harmless.

All these messages need the same form, so I want one small function, `Explain`, which writes the program's name, a colon, the text and a newline. The message for a missing host window already has exactly this form, written out by hand in its case. I route it through `Explain` too, so the prefix lives in one place. Its two lines must come out unchanged: the prefix moves into the format string and the final newline is supplied by `Explain`, so the bytes are the same.

Both show cases need the same explanation and the same result, so a helper named `LeaveRunningShow` returns `AlreadyRunning` with status 0 after explaining it. The `IsCaptionFree` test stays in each case, where it stands before anything else is touched. In particular, `EndDisplayBlanking` is still not reached when a show is running. A second show request is no error, so the wording simply states that no other show is started.

For arguments that are not understood, I print them before the usage text, each in double quotes and separated by a blank. The quotes matter because an empty argument or one with blanks inside is otherwise impossible to recognise, and a launcher with a quoting mistake produces exactly such arguments. The text goes to a terminal or a log, so characters for which `isPrint` is false become a question mark. Otherwise an escape character in an argument would be sent to the terminal as it is. The check works on single `QChar` values, so a character outside the basic plane appears as two question marks, which I accept for a diagnostic.

Take the arguments `/x`. Today stderr gets only the usage text, and the run returns `Ignored` with `kUsageStatus`, which is 2. Afterwards the first line, behind the program's name, reads `these arguments are not understood: "/x"`, then the same usage text follows, and the status is still 2. Now take `/S` with a free caption and a service whose start returns false. Today there is no output from the dispatch, and the result is `Showed` with 0. Afterwards the result is the same, but stderr says that the main program could not be started with `/S`, and it names the program from `kMainProgram`.

A test should capture stderr and pin down four things. A failed start is explained for both `/C` and `/S` while the status stays 0, and a successful start adds no output of its own. A running show yields the explanation for both kinds of show, and no start and no end of blanking is requested. Rejected arguments appear quoted ahead of the usage text, with an empty argument and an escape character among the cases. The missing host window still gives its old text and status. The file's opening comment also needs to state these rules, since it mentions only unusable arguments today.

@@ -2,8 +2,9 @@
  * Carries a run from its arguments to an exit status. RunSaver prepares the shared application
  * state and settings, then hands the parsed command to SaverServices. Configure and Show return
  * once the main program has been asked to start, while the preview, password dialog and embedded
- * show return when they have ended. Unusable arguments are explained on stderr and give the usage
- * status.
+ * show return when they have ended. A run that starts nothing explains itself on stderr: a main
+ * program that does not start and a show that already runs still give status 0, while unusable
+ * arguments and a missing host window give the usage status.
  */
 #include "SaverMain.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kUsageStatus = 2;
 
+// Writes one explanation to stderr. The program's name comes first, because a launcher may mix our
+// output with that of its other children.
+void Explain(const QString& text) {
+  std::fprintf(stderr, "vuemont-plexa: %s\n", text.toLocal8Bit().constData());
+}
+
+// The arguments for a message, each in double quotes, so that blanks and empty ones can be seen.
+// Characters that do not print, such as a terminal's escape, become "?".
+QString QuotedArguments(const QStringList& arguments) {
+  QStringList quoted;
+  for (const QString& argument : arguments) {
+    QString shown = argument;
+    for (QChar& character : shown) {
+      if (!character.isPrint()) character = QLatin1Char('?');
+    }
+    quoted.append(QStringLiteral("\"%1\"").arg(shown));
+  }
+  return quoted.join(QStringLiteral(" "));
+}
+
 void PrintUsage() {
   std::fputs(
       "usage: vuemont-plexa /C | /S | /P window | /A window\n"
@@ -27,10 +48,19 @@
       stderr);
 }
 
-// The main program gets exactly "/C" or "/S"; whether it started is not reported, as before.
+// The main program gets exactly "/C" or "/S". A failed start is explained on stderr only: outcome
+// and status do not tell it, as before.
 SaverRun StartMain(SaverServices& services, const QString& command, SaverOutcome outcome) {
-  services.StartMainProgram({command});
+  if (!services.StartMainProgram({command})) {
+    Explain(QStringLiteral("the main program %1 could not be started with %2").arg(kMainProgram, command));
+  }
   return {outcome, 0};
+}
+
+// The end of a show request that finds another show running. That is no failure, so the status is 0.
+SaverRun LeaveRunningShow() {
+  Explain("a show is already running, so no other is started");
+  return {SaverOutcome::AlreadyRunning, 0};
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     case SaverCommandKind::Show:
       // Tested before anything else is touched: when a show already runs, neither the blanking nor
       // the main program is affected.
-      if (!services.IsCaptionFree(core::kPlayerCaption)) return {SaverOutcome::AlreadyRunning, 0};
+      if (!services.IsCaptionFree(core::kPlayerCaption)) return LeaveRunningShow();
       services.EndDisplayBlanking();
       return StartMain(services, "/S", SaverOutcome::Showed);
     case SaverCommandKind::Preview:
@@ -66,17 +96,17 @@
     case SaverCommandKind::ChangePassword:
       return {SaverOutcome::PasswordShown, services.RunPasswordDialog(command.window)};
     case SaverCommandKind::EmbeddedShow:
-      if (!services.IsCaptionFree(core::kPlayerCaption)) return {SaverOutcome::AlreadyRunning, 0};
+      if (!services.IsCaptionFree(core::kPlayerCaption)) return LeaveRunningShow();
       return {SaverOutcome::EmbeddedShow, services.RunEmbeddedShow(command.window)};
     case SaverCommandKind::MissingHostWindow:
-      std::fputs("vuemont-plexa: --root needs $XSCREENSAVER_WINDOW, the window XScreenSaver gives its hacks\n"
-                 "(to play the show by hand, run: vuemont-plexa /S)\n",
-                 stderr);
+      Explain("--root needs $XSCREENSAVER_WINDOW, the window XScreenSaver gives its hacks\n"
+              "(to play the show by hand, run: vuemont-plexa /S)");
       return {SaverOutcome::MissingHostWindow, kUsageStatus};
     case SaverCommandKind::Unknown:
       // Leaves the switch to reach the usage text below.
       break;
   }
+  Explain("these arguments are not understood: " + QuotedArguments(arguments));
   PrintUsage();
   return {SaverOutcome::Ignored, kUsageStatus};
 }
